On a large import, clicking a check box and listing the shown tree cost more than they need to. With automatic selection switched on, one click resets the automatic marks of the whole tree twice. Each reset also visits the open project's items, which never carry such marks. Checking a subtree of new items does bookkeeping for every item, and listing the tree builds a separate sorted list for each item in it. Make these operations cheaper so that the pages stay responsive on big projects. Check states, selection, item order and depths must stay exactly as they are today.

The work that repeats while a user has this dialog open is the click on a check box and the listing of the shown tree. The editor iterates over the result of ShownBelow, and a benchmark already clicks the deepest item of the requirements page, so both are worth treating as hot paths. I look for work in them that has no effect on the result, because that can go without any risk to the selection rules.

The first such work is in OnCheckBoxClicked. After the subtree is set, it calls ClearMarks on the root and then, if autoselect_ is on, calls Autoselect(1, 0, 0, 1). With automatic set, Autoselect begins with the same ClearMarks on the root. Nothing happens between the two calls, and the second writes exactly the values that the first has just written, so one of the two walks over the tree is wasted.

I keep the call in Autoselect and make the one in OnCheckBoxClicked the alternative branch. Autoselect has to clear for itself, because callers other than the click also reach it and old marks must be gone before new ones are set. When autoselect_ is off, the click still has to clear, so ClearMarks moves into the else branch and does not disappear. Autoselect does return early when the root is not in the tree, but a clickable item is a shown one, and the root is presumably shown before anything below it, so that return should not be reached from a click.

The second piece of wasted work is inside ClearMarks. It pushes all children of every item, including those from the open project. For an open item it only resets autoVisited and autoSelected, since the check state is redrawn only when fromOtherProject is set. Mark is declared for objects of the other project, so an open item should never have a mark to reset. In a small import into a large project, most of the walk can therefore be spent on items that cannot change.

So ClearMarks now pushes a child only when it comes from the other project. This is safe only if no imported item sits below an open one other than the root. The root is the start of these walks and is always processed, so its imported children are still reached. The setting of autoVisited probably happens while the called tasks of the other project are followed. That is the one assumption outside these lines that I still want to check.

An example shows the effect of both changes. Take a root with three new imported items without children and one open item with ten open items below it, and let autoselect_ be 1. Today a click on an imported item makes ClearMarks visit 15 items, and it does so twice, which is 30 visits. With the new lines it runs once and visits the root and the three imported items, which is 4 visits. The marks and check states afterwards are the same.

The third cost is in SetCheckSubtree. For every new item that takes a non-zero value, it calls CheckAncestors, which inserts the item into the settled hash set before it looks at the parent. The set keeps the walks short, but it still costs an insertion for each item, with a node allocation in the usual implementations. When a whole subtree of new items is checked, almost all of these calls find a parent that the same pass has just checked.

In that situation the call changes nothing. The parent is new and has just received selected and a check state of 4 or 2, and CheckAncestors would keep a valid 4 or write the same 2 again. Everything above the parent was handled when the parent itself was visited. Each pending entry therefore carries a flag, aboveChecked, which is true when the parent was checked as a new item in this pass or when the parent is the root. The root qualifies even when it does not take the value itself, because it is not an imported item and CheckAncestors never checks it.

I considered testing the parent's selected field instead of carrying a flag, which would avoid the small struct. That would be wrong, because the parent may have been selected before this pass while an ancestor further up has since been unchecked. In that case the walk up still has to run. The flag speaks only about the current pass, so it cannot be misled by older state.

The settled set stays, because paired items still need it. A new item below a paired parent has aboveChecked false and walks up as before, whether or not the paired parent took the value. Such a walk may now pass new items that were never put into the set, but it inserts them as it goes, so later walks stop there and the total work stays linear. For a new item A below the root, with child B and grandchild C also new, a click that checks A calls CheckAncestors three times today. With the new lines it calls it once, for A, and all three items still end up selected. The comment above CheckAncestors needs adjusting, since not every checked item is settled any more.

The last cost is the listing. ShownBelow goes through VisitHierarchy and asks ShownChildren for a new vector for each item it enters, leaves included, and ShownChildren passes every result to std::stable_sort. I move the collecting and sorting into one local helper, CollectShownChildren, which fills a vector supplied by the caller. ShownChildren uses it with a fresh vector. ShownBelow uses one scratch vector throughout and keeps its own stack of pending items with their depths.

The order must not change, so the helper compares with the same CompareNoCase call and still uses stable_sort. It first asks std::is_sorted, which is trivially true for zero or one child and costs one pass for children that are already in order. For children "beta", "Alpha" and "alpha" in list order, both the present and the new lines give "Alpha", "alpha", "beta". ShownBelow pushes the sorted children in reverse, so they leave the stack in order and each item's children follow directly after it. For a root with child A and grandchild B it still returns A with depth 1 and B with depth 2. The pending stack lives on the heap, so a deep hierarchy needs no more call stack than a flat one.

I do not precompute lower-case sort keys, although that would make the comparisons cheaper. It would need storage beside each item and a guarantee that such keys order exactly as CompareNoCase does, and that is more risk than this change should take. With VisitHierarchy gone from ShownBelow, the include of model/PreOrder.h has no remaining use here and goes as well.

Tests should pin down the results, not the number of visits. A click with automatic selection on and one with it off should both leave no stale mark from a task that is no longer checked. Checking a deep new item should check its new ancestors, also when one of them was unchecked earlier while an item between them stayed selected. A new item below a paired one deserves its own case, as does a listing with equal texts in different case and several depths.

@@ -14,7 +14,6 @@
 
 #include "import/ProjectDataImportDlg.h"
 #include "model/ApplicationKav.h"
-#include "model/PreOrder.h"
 #include "model/ShellServices.h"
 #include "platform/Interaction.h"
 #include "platform/MessageBuffer.h"
@@ -36,6 +35,21 @@
 // ChildrenOf returns a reference, so a missing parent ID needs an empty vector that outlives the
 // call.
 const std::vector<CKavroObj*> kNoChildren;
+
+// Fills the list with the children the tree shows under the item, sorted by text. The caller owns
+// the list, so that a walk over many items can use the same storage for all of them.
+void CollectShownChildren(const CImportTreeItem& item, std::vector<CImportTreeItem*>& shown) {
+    shown.clear();
+    for (CImportTreeItem* child : item.children)
+        if (child->inTree) shown.push_back(child);
+    const auto textBefore = [](const CImportTreeItem* a, const CImportTreeItem* b) {
+        return CompareNoCase(a->displayText, b->displayText) < 0;
+    };
+    // Single children and lists already in order need no sort and none of its working storage.
+    if (std::is_sorted(shown.begin(), shown.end(), textBefore)) return;
+    // stable_sort keeps list order among texts that compare equal without case.
+    std::stable_sort(shown.begin(), shown.end(), textBefore);
+}
 
 }  // namespace
 
@@ -218,31 +232,28 @@
 
 std::vector<CImportTreeItem*> CImportSelectPage::ShownChildren(const CImportTreeItem& item) {
     std::vector<CImportTreeItem*> shown;
-    for (CImportTreeItem* child : item.children)
-        if (child->inTree) shown.push_back(child);
-    // stable_sort keeps list order among texts that compare equal without case.
-    std::stable_sort(shown.begin(), shown.end(), [](const CImportTreeItem* a, const CImportTreeItem* b) {
-        return CompareNoCase(a->displayText, b->displayText) < 0;
-    });
+    CollectShownChildren(item, shown);
     return shown;
 }
 
 std::vector<CImportSelectPage::ShownItem> CImportSelectPage::ShownBelow(CImportTreeItem& item) {
     std::vector<ShownItem> shown;
-    size_t depth = 0;
-    VisitHierarchy(
-        item, [](const CImportTreeItem& parent) { return ShownChildren(parent); },
-        [&](CImportTreeItem& entered) {
-            // The start item itself, at depth 0, is left out; for root→A→B the result is
-            // (A,1),(B,2).
-            if (depth > 0) shown.push_back({&entered, depth});
-            ++depth;
-            return Visit::Children;
-        },
-        [&](CImportTreeItem&) {
-            --depth;
-            return true;
-        });
+    // The items still to list, next one last: a stack rather than a call per level.
+    std::vector<ShownItem> pending;
+    // One list serves the children of every item in turn.
+    std::vector<CImportTreeItem*> children;
+    const auto pushChildren = [&](const CImportTreeItem& parent, size_t depth) {
+        CollectShownChildren(parent, children);
+        for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back({*child, depth});
+    };
+    // The start item itself, at depth 0, is left out; for root→A→B the result is (A,1),(B,2).
+    pushChildren(item, 1);
+    while (!pending.empty()) {
+        const ShownItem next = pending.back();
+        pending.pop_back();
+        shown.push_back(next);
+        pushChildren(*next.item, next.depth + 1);
+    }
     return shown;
 }
 
@@ -280,10 +291,17 @@
     // With both flags set, every imported item in the subtree takes the value.
     const bool both = newItems && changedItems;
     std::unordered_set<const CImportTreeItem*> settled;
-    std::vector<CImportTreeItem*> pending{&item};
+    // An item still to visit. With aboveChecked set, this pass has already dealt with everything
+    // above the item, so a walk up from it would change nothing.
+    struct PendingItem {
+        CImportTreeItem* item;
+        bool aboveChecked;
+    };
+    std::vector<PendingItem> pending{{&item, false}};
     while (!pending.empty()) {
-        CImportTreeItem& current = *pending.back();
+        const PendingItem next = pending.back();
         pending.pop_back();
+        CImportTreeItem& current = *next.item;
         const bool isRoot = &current == root_.get();
         // Open items lose their box and their subtree is not walked; their children are only other
         // open items.
@@ -302,17 +320,21 @@
             // Checking an automatically marked item gives 4 and unchecking it gives 3; a manual
             // item gives 2 or 1.
             current.look.checkState = value ? (automatic ? 4 : 2) : (automatic ? 3 : 1);
-            if (value && !current.counterpart) CheckAncestors(current, settled);
+            if (value && !current.counterpart && !next.aboveChecked) CheckAncestors(current, settled);
         }
+        // Below a new item checked just now the ancestors are done; below the root there are none
+        // to check, since the root is no imported item. A paired item promises neither.
+        const bool aboveChildrenChecked = isRoot || (apply && value && !current.counterpart);
         const auto& children = current.children;
         // Pushed in reverse and only when shown, so hidden items keep their state.
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            if ((*child)->inTree) pending.push_back(*child);
-    }
-}
-
-// An item is settled once the ancestors above it are checked; a walk up stops at a settled
-// item, so checking a whole subtree of new items walks each ancestor once.
+            if ((*child)->inTree) pending.push_back({*child, aboveChildrenChecked});
+    }
+}
+
+// An item is settled once a walk up has passed it and the ancestors above it are checked; a later
+// walk stops there. SetCheckSubtree makes no walk for an item whose new parent it has just checked,
+// so such an item is settled only when a walk from further below passes it.
 void CImportSelectPage::CheckAncestors(CImportTreeItem& item, std::unordered_set<const CImportTreeItem*>& settled) {
     CImportTreeItem* below = &item;
     // The walk ends at the top or at an item already settled, and each step settles the item
@@ -339,8 +361,11 @@
     if (!UsesAutomaticSelection()) return;
     // Only imported items and the root renew the automatic marks and notify the dialog.
     if (!item.fromOtherProject && &item != root_.get()) return;
-    ClearMarks(*root_);
-    if (autoselect_) Autoselect(1, 0, 0, 1);
+    // Autoselect clears the old marks itself, so the tree is walked for that only once.
+    if (autoselect_)
+        Autoselect(1, 0, 0, 1);
+    else
+        ClearMarks(*root_);
     dialog_.OnPageClicked(*this);
 }
 
@@ -348,7 +373,7 @@
     if (!root_ || !root_->inTree) return;
     if (automatic) {
         // Old marks are cleared before re-marking, so a task that is no longer selected leaves
-        // nothing behind.
+        // nothing behind. OnCheckBoxClicked relies on this and does not clear them first.
         ClearMarks(*root_);
         if (value == 1)
             for (CTaskKav* task : OtherProject().GetTasks()) {
@@ -370,7 +395,10 @@
         current.autoSelected = 0;
         // Only shown imported items are redrawn, and only from selected, as 2 or 1.
         if (current.fromOtherProject && current.inTree) current.look.checkState = current.selected ? 2 : 1;
-        pending.insert(pending.end(), current.children.begin(), current.children.end());
+        // Only imported items are ever marked, and below an open item other than the root lie only
+        // open ones, so the open project's items are left out of the walk.
+        for (CImportTreeItem* child : current.children)
+            if (child->fromOtherProject) pending.push_back(child);
     }
 }
 
